The collector benchmark replots while the recording clock ticks, but it reports the tick-to-tick deviation as one set of figures over the whole run. A high p99 does not tell whether the replots disturbed the collector or the machine was noisy anyway. The only way to find out is a second run with "idle", under conditions that may have changed. A normal run should also report the deviation separately for ticks affected by a replot and for the rest, with the number of ticks in each. The existing report lines and the idle output should stay as they are.

The benchmark exists to show whether replotting on the GUI thread disturbs the collector's ticks. Today every tick-to-tick deviation goes into one `deviation` vector, which is sorted and summarised as p50, p99 and max. Sorting discards the order in time, and nothing records when a replot ran: the refresh handler only increments `frames`. The report can therefore say that some intervals were bad, but not whether they had anything to do with a replot.

The "idle" argument answers part of this, since it skips the replots and gives a baseline of the machine itself. It needs a separate run, though, and background load can differ between the two runs. A normal run already contains stretches with and without a replot, so it can supply its own comparison. What is missing is the time span of each replot, measured on the clock that also gives the tick stamps.

I take those times on the GUI thread, reading `clock` just before and just after `plot.replot`. The obvious alternative is an atomic flag that is set around the replot and read by the collector's callback. That would add work to the callback being measured, and it would miss a replot that starts and ends between two ticks. With spans, the collector side stays untouched and the classification happens after the run. `clock` is only read here, and `nsecsElapsed` is a const call, so using it from a second thread should be safe once it has been started.

A plain overlap test would sort some intervals wrongly. A precise timer probably keeps to its schedule, so a late tick is followed by a short interval, and that short interval also shows a large deviation. If the replot has already ended by then, the second half of the same disturbance would count as machine noise. I therefore let a replot count for the interval it overlaps and for the one after it, by looking back to the stamp before the interval's own start. The first interval has no earlier stamp, so `std::max(0, i - 2)` makes it start at stamp 0.

As an example, treat the stamps 100, 110.1, 123, 130 and 140 ms as a whole run, with one replot from 112 to 119 ms. At a 10 ms interval the deviations are 0.1, 2.9, 3.0 and 0.0 ms. The present lines report p50 2.9, p99 3.0 and max 3.0, with no hint of the cause. The new lines still report those three figures, then put 2.9 and 3.0 in the group near replots and 0.1 and 0.0 in the other. The 3.0 ms interval starts after the replot has ended, so without the look-back it would land in the wrong group.

The replots run one after another on one thread, so their spans are in time order and do not overlap. A single index that only moves forward is enough to match them with the stamps. Replots before the first stamp are skipped, and those after the last stamp match no interval. Touching endpoints do not count as overlap, because the comparisons are `end <= since` and `begin < to`.

The percentile helper has to take the list it works on, since there are now three. It computes the index as before, so the overall figures keep their meaning. It must not be given an empty list, because `sorted.size() - 1` would wrap around. That can happen if slow replots leave no interval unaffected, so an empty group prints no line. In an idle run, all intervals would fall into the second group and merely repeat the overall line, so the split is left out there.

There is no assertion to write here, but some properties are worth checking by hand. In a normal run the two counts should add up to the tick count in the first report line, and the larger of the two maxima should equal the overall max. An idle run should print the same two lines as today. The split shows that a disturbance coincides with a replot, not that the replot caused it, so the idle baseline keeps its use.

@@ -2,6 +2,8 @@
 // of a million samples every 30 ms, as the chart does while recording.
 // Usage: bench_chart_collector [ticks] [idle]   (default 1000 ticks, ten seconds; "idle" skips the
 // replots, for a baseline of the machine itself)
+// With replots the deviation is also given apart for the ticks near a replot and for the others, so a
+// single run shows whether the replots disturb the collector.
 
 #include "plot/curvegraph.h"
 #include "recording/collect.h"
@@ -60,6 +62,13 @@
         Qt::DirectConnection);
 
     int frames = 0;
+    // When each replot began and ended, on the clock of the stamps; GUI thread only.
+    struct ReplotSpan
+    {
+        qint64 begin;
+        qint64 end;
+    };
+    std::vector<ReplotSpan> replots;
     QTimer refresh;
     refresh.setTimerType(Qt::CoarseTimer);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -67,7 +76,9 @@
             store.append(1e4 + d.key, d.value);
         plot.xAxis->setRange(store.at(0).key, store.at(store.size() - 1).key);
         if (!idle) {
+            const qint64 begin = clock.nsecsElapsed();
             plot.replot(QCustomPlot::rpImmediateRefresh);
+            replots.push_back({begin, clock.nsecsElapsed()});
             ++frames;
         }
         if (count.load(std::memory_order_acquire) > ticks)
@@ -79,14 +90,37 @@
     QMetaObject::invokeMethod(&collector, "stop", Qt::BlockingQueuedConnection);
 
     std::vector<double> deviation;
-    for (int i = 1; i <= ticks; ++i)
-        deviation.push_back(std::abs((stamps[size_t(i)] - stamps[size_t(i - 1)]) / 1e6 - intervalMs));
+    std::vector<double> nearReplots;
+    std::vector<double> otherTicks;
+    size_t next = 0; // the first replot not yet over at `since`
+    for (int i = 1; i <= ticks; ++i) {
+        // A late tick shortens the interval after it, so a replot counts for that one as well.
+        const qint64 since = stamps[size_t(std::max(0, i - 2))];
+        const qint64 to = stamps[size_t(i)];
+        while (next < replots.size() && replots[next].end <= since)
+            ++next;
+        const bool disturbed = next < replots.size() && replots[next].begin < to;
+        deviation.push_back(std::abs((to - stamps[size_t(i - 1)]) / 1e6 - intervalMs));
+        (disturbed ? nearReplots : otherTicks).push_back(deviation.back());
+    }
     std::sort(deviation.begin(), deviation.end());
-    const auto pct
-        = [&](double p) { return deviation[std::min(deviation.size() - 1, size_t(p * deviation.size()))]; };
+    const auto pct = [](const std::vector<double> &sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    };
     std::printf("collector at %d ms, %d ticks, %d GUI frames of a 1,000,000-sample noisy whole curve\n",
         intervalMs, ticks, frames);
     std::printf("tick-to-tick deviation  p50 %.3f ms  p99 %.3f ms  max %.3f ms   target p99 <= 2 ms\n",
-        pct(0.5), pct(0.99), deviation.back());
+        pct(deviation, 0.5), pct(deviation, 0.99), deviation.back());
+    const auto printPart = [&](const char *name, std::vector<double> &part) {
+        if (part.empty())
+            return;
+        std::sort(part.begin(), part.end());
+        std::printf("  %-12s  %zu ticks  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, part.size(),
+            pct(part, 0.5), pct(part, 0.99), part.back());
+    };
+    if (!idle) {
+        printPart("near replots", nearReplots);
+        printPart("other ticks", otherTicks);
+    }
     return 0;
 }
